The monkey test clicks on grid cells, macro canvas keys and memory list positions without checking that they can be seen. A grid cell that is scrolled or cut out of view yields a point near the grid's corner, so the click hits another cell while the log names the intended one. Drags from the macro canvas always aim at grid rows 1 to 6, even in a scrolled grid. Canvas and memory points can also miss their control. The log should name the place really used, drags should follow the scroll position, and an out-of-view target should be skipped. Known seeds may then play out differently.

The value of this test rests on its log. When a seed fails, the last actions are what a person reads to understand the failure, so an entry such as "grid click cell 3,12" has to mean that cell 3,12 received the click. For the grid, the macro canvas and the memory list, the present code can write such an entry and then send the event somewhere else.

The grid case starts in CellPoint. It takes the rectangle from CellRect and returns its middle plus 2 pixels each way, without looking at the rectangle itself. CellRect clips to the client area and gives an empty rectangle when the cell is not visible. CellPoint therefore turns "not visible" into an ordinary-looking point. If the empty rectangle is all zeros, which is probably the case, that point is 2, 2 in the corner of the grid.

GridCell tries to catch a column outside a narrow grid by comparing the point with the grid's Width and Height. That comparison cannot catch an empty rectangle at the origin. The check just above has already returned for a grid less than 8 pixels wide or high, so a point of 2, 2 always passes. The guard is written for exactly this situation, but clipping has already destroyed the information it needs.

Take a grid of 100 rows with top row 10 and 20 visible rows, too narrow to show column 3, and let the choice fall on column 3, row 12. Under the present lines CellRect is empty, the point becomes 2, 2, the comparison passes, and the log says "grid click cell 3,12" while the corner cell is clicked. Under the new lines CellPoint returns false and GridCell returns before it writes anything.

The drag in MacroCanvas has the same fault with a second cause. It chooses the row between 1 and at most 6, whatever the scroll position is. In the grid above, none of the rows 1 to 6 is on view, assuming row 0 is the only fixed row. A draw of 3 then gives an empty rectangle, and the drag ends at the corner although the log says "to grid row 3". Refusing hidden cells alone would turn every such drag into a no-op, so the row choice has to follow TopRow as well.

I therefore choose the drag row from the first six rows on view, starting at row 1 at the least. With top row 10 and 20 visible rows the range is 10 to 15. With top row 1 and at least six visible rows it is still 1 to 6, so an unscrolled grid of normal height behaves as it does today. The upper limit uses the same expression that GridCell already has for the end of the visible rows. I move that expression into RowsEnd, so that both actions agree on which rows count as visible.

The canvas and the memory list have a plainer version of the problem. The canvas key can have an x of 236, but the only check near it rejects a canvas narrower than 8 pixels. On a canvas 200 pixels wide, a click at 236, 32 lands beside it and is still logged as a canvas click. In the memory list, a character width of 8 and a draw of 15 give an x of 568, which a list 400 pixels wide does not contain. Both actions now return for these points.

For all three I want one definition of a usable point, which is OnView. It requires the widget to be visible and the point to lie inside it, and then maps the point through each parent up to the window and requires it to lie inside those too. The walk through the parents matters because a control's own size says nothing about how much of it a smaller or scrolled panel lets through. Qt clips a child to its parent, so a point outside any ancestor cannot be clicked on that child.

QWidget::visibleRegion looks like a ready-made answer, but I avoid it. It leaves out areas covered by opaque child widgets, and a list built on a scroll area has a viewport that covers nearly all of it. Such a list could then appear to have no visible area, and the memory action would silently stop working. The simple walk does not detect a sibling lying on top of the widget, and the comment on OnView says so.

Another way would be to scroll the wanted cell into view before clicking. For the grid that would mean calling SetTopRow or SetLeftCol, which is the program moving the grid and not a user. The monkey is meant to act through real events. Skipping is also the rule this class already follows: an action returns without acting if its target is not usable.

CellPoint now returns a bool and gives the point through a reference, the same shape as RandomNodePoint. I prefer that to a special point value, because a caller could forget to compare with a special value and click it anyway. The empty test comes before the OnView test, since the corner point of an empty rectangle would satisfy OnView. The reference is only written on success, and no caller uses it after a false result. The click away from the delay editor uses the same function, so it is skipped as well if cell 0, 0 cannot be clicked, for instance because the grid has been hidden by then.

Some edge cases deserve a check. If no row is wholly visible, the upper drag limit can fall below the first row. The std::max keeps the range valid, and CellPoint then decides whether that row can still be clicked. A column of zero width has an empty rectangle and is skipped. A partly clipped cell stays usable, because CellRect has already cut the rectangle to what is visible and the middle is taken from that part. The 2 pixels are probably the grid's frame, so I leave that offset alone.

Seeds are affected, and that cannot be avoided. A skipped grid action, or a canvas action skipped because its key is out of view, returns before its Weighted draw, so later choices in the same seed shift. A seed noted before this change may no longer reproduce the same run. I accept this, because the old sequence included clicks that its own log described wrongly. Accidental clicks on the corner cell also become rarer, although the click away from the delay editor still aims at cell 0, 0 on purpose.

The checks in the test stay as they are: after each action no window may stay open and the main form must still be visible. A focused check of this fix would scroll the grid to top row 10 and confirm that a drag is logged with a row of 10 or more, and that an off-view column leaves no entry in the log. What still has to be confirmed on the real form is that column 3 is on view at the window size used here, since drags to the grid would otherwise always be skipped.

@@ -106,6 +106,20 @@
     }
 
 private:
+    // True if a user could click the widget at this point: the widget is shown, and the point lies
+    // inside it and inside each parent up to the window, since a parent cuts off what reaches past
+    // it. A sibling lying on top of the widget is not looked for.
+    static bool OnView(const QWidget* widget, QPoint at) {
+        if (!widget->isVisible() || !widget->rect().contains(at))
+            return false;
+        for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+            at = w->mapToParent(at);
+            if (!w->parentWidget()->rect().contains(at))
+                return false;
+        }
+        return true;
+    }
+
     void MenuCommand() {
         QMenuBar* bar = MainForm->MainMenu1->MenuBar();
         std::vector<QAction*> commands;
@@ -211,27 +225,43 @@
         }
     }
 
-    // The middle of a cell, moved by 2 pixels each way: a cell from 0, 0 to 20, 18 gives 12, 11.
-    QPoint CellPoint(int col, int row) {
-        const TRect r = MainForm->CodeEdit->CellRect(col, row);
-        return QPoint(2 + (r.Left + r.Right) / 2, 2 + (r.Top + r.Bottom) / 2);
+    // One past the last grid row on view, limited by the row count. With 100 rows, top row 10 and
+    // 20 visible, this is 30.
+    int RowsEnd() {
+        const TStringGrid* grid = MainForm->CodeEdit;
+        return std::min(grid->RowCount(), grid->TopRow() + grid->VisibleRowCount());
+    }
+
+    // Gives the middle of a cell, moved by 2 pixels each way: a cell from 0, 0 to 20, 18 gives
+    // 12, 11. Returns false and leaves the point unchanged if the cell can't be clicked.
+    bool CellPoint(int col, int row, QPoint& at) {
+        const TStringGrid* grid = MainForm->CodeEdit;
+        const TRect r = grid->CellRect(col, row);
+        // The rectangle of a cell out of view is empty. Its middle would still look like a good
+        // point, but one that belongs to some other cell.
+        if (r.Right <= r.Left || r.Bottom <= r.Top)
+            return false;
+        const QPoint middle(2 + (r.Left + r.Right) / 2, 2 + (r.Top + r.Bottom) / 2);
+        if (!OnView(grid->Widget(), middle))
+            return false;
+        at = middle;
+        return true;
     }
 
     void GridCell() {
         TStringGrid* grid = MainForm->CodeEdit;
         if (!grid->Widget()->isVisible() || grid->Width() < 8 || grid->Height() < 8)
             return;
-        // One past the last row on view, limited by the row count. With 100 rows, top row 10 and
-        // 20 visible, this is 30 and the row is drawn from 10 to 29. The inner min keeps the lower
+        // With top row 10 and an end of 30 the row is drawn from 10 to 29. The min keeps the lower
         // bound from passing the upper one when the top row lies beyond the end.
-        const int rows = std::min(grid->RowCount(), grid->TopRow() + grid->VisibleRowCount());
+        const int rows = RowsEnd();
         const int row =
             rows > 0 ? random_.Between(std::min(grid->TopRow(), rows - 1), rows - 1) : 0;
         const int col = random_.Below(4);
-        const QPoint at = CellPoint(col, row);
-        // A column may lie outside a narrow grid, and a click there would land on some other
-        // widget or on none.
-        if (at.x() >= grid->Width() || at.y() >= grid->Height())
+        // A column may lie outside a narrow grid. Such a cell is left alone, so that the log never
+        // names a cell that did not get the click.
+        QPoint at;
+        if (!CellPoint(col, row, at))
             return;
         switch (random_.Weighted({4, 6, 2, 1})) {
         case 0:
@@ -267,9 +297,10 @@
             // with Escape.
             real::Key(random_.Chance(50) ? Qt::Key_Down : Qt::Key_Up);
             real::Key(random_.Chance(70) ? Qt::Key_Return : Qt::Key_Escape);
-            if (random_.Chance(50)) {
+            QPoint away;
+            if (random_.Chance(50) && CellPoint(0, 0, away)) {
                 log_.Add(QStringLiteral("grid click away from the delay editor"));
-                real::Click(MainForm->CodeEdit, CellPoint(0, 0));
+                real::Click(MainForm->CodeEdit, away);
             }
             return;
         }
@@ -389,6 +420,9 @@
             return;
         // The keys sit in a grid of 92 x 52 from 12, 12.
         const QPoint key(12 + 92 * random_.Below(3) + 40, 12 + 20);
+        // On a hidden or narrow canvas the point would belong to some other widget.
+        if (!OnView(canvas->Widget(), key))
+            return;
         switch (random_.Weighted({3, 2, 3})) {
         case 0:
             log_.Add(QStringLiteral("macro canvas click %1,%2").arg(key.x()).arg(key.y()));
@@ -401,11 +435,16 @@
         default: {
             // A drag from the key onto a cell of the grid.
             TStringGrid* grid = MainForm->CodeEdit;
-            // Rows 1 to 6, fewer if the grid is shorter; the max still gives row 1 when the grid
-            // has a single row.
-            const int row = random_.Between(1, std::max(1, std::min(grid->RowCount() - 1, 6)));
-            const QPoint target =
-                grid->Widget()->mapTo(canvas->Widget()->window(), CellPoint(3, row));
+            // One of the first six rows on view, never row 0: rows 1 to 6 in a grid that isn't
+            // scrolled, 10 to 15 with top row 10, fewer if fewer are visible. The max keeps the
+            // range valid when no row is wholly visible; CellPoint then decides about the first.
+            const int first = std::max(1, grid->TopRow());
+            const int last = std::min(RowsEnd(), first + 6) - 1;
+            const int row = random_.Between(first, std::max(first, last));
+            QPoint cell;
+            if (!CellPoint(3, row, cell))
+                return;
+            const QPoint target = grid->Widget()->mapTo(canvas->Widget()->window(), cell);
             // The drag takes both of its ends in canvas coordinates, but the target belongs to the
             // grid. The point therefore goes from the grid to the shared window and from there to
             // the canvas, and may well lie outside the canvas.
@@ -429,6 +468,9 @@
         const int w = list->Canvas()->TextWidth("0");
         const QPoint at((10 + 4 * random_.Below(16)) * w + w,
                         list->ItemHeight() * random_.Between(1, 6) + list->ItemHeight() / 2);
+        // The list may be too narrow or too low for the position drawn.
+        if (!OnView(list->Widget(), at))
+            return;
         log_.Add(QStringLiteral("memory double click %1,%2").arg(at.x()).arg(at.y()));
         real::DoubleClick(list->Widget(), at);
         // The double click doesn't have to open the editor; typing without it would send the keys
